The sample pictures of the play screen and the end panels are always drawn at 720 by 1280. Nobody can look at how these layouts behave on a taller phone or a tablet without changing the source. Let the environment variable ISLES_UI_SAMPLE_SCREEN, written like 1080x2340, choose the screen size for those two pictures. Backdrop, world canvases and joystick should fit the chosen screen. Without the variable both pictures stay at 720 by 1280, and the file names do not change. A value that is malformed or unreasonably small or large should fail the test with a clear message.

The play screen and the panels screen each construct their UiRender from the literal {720, 1280}. The canvas also defaults to a reference resolution of 720 by 1280, so both samples are judged at a scale factor of exactly 1 and in the one shape the layout was authored for. That hides what a person would most like to check by eye: how the anchors behave when the screen is taller, wider or denser.

The canvas already has the machinery for this. By default it scales with the screen and follows the width, so a 1080 by 2340 screen gives a scale factor of 1.5 and a canvas of 720 by 1560 units. A 1536 by 2048 tablet gives a canvas of 720 by 960 units. The samples only need a way to ask for such a screen.

I choose an environment variable because the output directory is already chosen through ISLES_UI_SAMPLE_DIR, so whoever runs the samples knows the pattern. The alternative is to draw a fixed set of sizes on each run. That would multiply the offscreen rendering in every ordinary test run and still miss the one device somebody cares about. With the variable unset, the run draws what it draws today.

The size cannot simply be passed to UiRender, because the play screen repeats it in two more places. The projection uses 720.0f / 1280.0f, and the SceneView is built over the rectangle {0, 0, 720, 1280}. If only the constructor changed, a 1536 by 2048 picture would get an aspect of 0.5625 instead of 0.75, so the island would look stretched. The world canvases would also be placed within a 720 by 1280 corner of the picture, away from the objects they belong to. Both places therefore have to take their numbers from the same screen value.

The joystick is the less obvious case. Its radii scale with the canvas, but its centre and knob are points in screen pixels, used as given. At 1080 by 2340 the ring's radius grows from 110 to 165 pixels while the centre stays at (210, 200), so the gap between the ring and the left edge shrinks from 100 pixels to 45. On a screen 1440 wide the radius is 220, and the ring runs off the left edge.

I multiply both points by the canvas's ScaleFactor when the joystick is added. At 1080 wide the centre becomes (315, 300) and the left gap is 150 pixels, which is 100 canvas units, as on the default screen. At 720 wide the factor is 1, so the points are unchanged. DrawUi can stay as it is, because taking screen points mirrors how a pointer-driven joystick is given its position.

That placement goes into a small helper, AddJoystick, so that the play screen and a test can share it. The helper lets Element use its default parent, which is ui.canvas. The play screen passes the canvas's own RectTransform as parent, and both lead to the same Transform, so the element lands in the same spot of the hierarchy. The root variable then has no use left in that test and goes away, which also avoids an unused variable warning.

ParseScreen accepts a width, a lower-case x and a height, and nothing else. I use std::from_chars because it reports where it stopped, skips no leading whitespace and flags numbers that do not fit an int. For "720x1280px" it stops at the p, which is not the end of the text, so the value is refused. With std::stoi the trailing letters would be silently ignored unless I checked the position anyway, and bad input would throw.

The limits are 64 and 4096 for each side, both inclusive. A negative number parses as an int but falls below 64, so no separate sign check is needed. The upper limit stops a slip such as 10800x2340 from requesting an enormous target. Most GL implementations probably handle 4096, though I have not established the exact maximum that OffscreenTarget supports on every machine.

A refused value should not quietly become 720 by 1280, because the person would then study a picture of the wrong screen and believe it shows the right one. SampleScreen therefore calls ADD_FAILURE with the offending text and the expected form, and then returns the default so that the rest of the test can run. The picture is still written in that case, but the test is red and says why. A variable that is set but empty counts as malformed too.

The file names stay as they are. Putting the size into the name would allow pictures side by side in one directory, but it would make the documented names depend on an option. Pointing ISLES_UI_SAMPLE_DIR at a different directory for each size achieves the same. The inspector sample is left out on purpose: it shows a designer's tool window and not a game layout, so it keeps its own size, and the comment on the variable says which pictures it affects.

Two tests for the parser pin down the format. One accepts 720x1280 and 1080x2340, and also 64x4096 and 4096x64, so that both inclusive limits are exercised on both sides. The other goes through refused texts: a missing height or width, an upper-case X, spaces, trailing characters, a negative width, a number too large for an int, and sides of 63 and 4097. Neither touches the environment, so they run the same whatever the variable holds.

A third test draws only the joystick on a 1440 by 2560 screen, where the scale is 2. The centre should be at (420, 400) and the knob at (520, 480). The knob's middle is white at 0.9 alpha and comes out around 233 in red, so a threshold of 200 is safe. The ring's left side at (200, 400) comes out near 190, and (100, 400) lies outside the ring and keeps the background's 40. With unscaled points, (520, 480) would be background as well, since it lies about 418 pixels from (210, 200) and the dark disc reaches only 220. The test therefore fails if the scaling is lost.

The comment at the top says that the tests check only that the file was written, and this stops being true once these checks exist. I reword it so that it still tells the reader that the look of the sample screens has to be judged by eye. The comment that documents the output directory gains the new variable, its format and its default, since that is where somebody running the samples will look for it.

@@ -3,12 +3,17 @@
  * PNG. Small helpers turn common placements into a Shape, add an effect to a text or set up a
  * canvas standing in the 3D world. A test first adds its elements to a UiRender, then calls Draw,
  * which paints them into one frame and returns the pixels for WritePng. The play screen also hands
- * over a 3D scene as backdrop and a SceneView for its world canvases. The tests themselves check
- * only that the file was written, so the look has to be judged by eye.
+ * over a 3D scene as backdrop and a SceneView for its world canvases. The tests of the screens
+ * check only that the file was written, so the look has to be judged by eye. A few more tests cover
+ * the choice of the screen size and the joystick's place on a larger screen.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/editor/Inspector.h"
 #include "engine/render/MeshBuilder.h"
@@ -22,6 +27,11 @@
 // Renders sample screens of the game's interface (a play screen over the 3D scene, the end panels
 // with every picture, the inspector) to PNG files for a person to look at:
 // $ISLES_UI_SAMPLE_DIR (default /tmp)/isles_ui_play.png, isles_ui_panels.png, isles_ui_inspector.png.
+//
+// $ISLES_UI_SAMPLE_SCREEN (default 720x1280) is the screen in pixels, WIDTHxHEIGHT, that the play
+// screen and the panels are drawn for, to see them on a tall phone (1080x2340) or a tablet
+// (1536x2048), say. The inspector keeps its own size. The file names do not depend on the size, so
+// give each size its own directory to compare them.
 
 namespace isles {
 namespace {
@@ -60,6 +70,48 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// The screen the game's samples are drawn for unless another is chosen, and the limits of a chosen
+// one's sides. The upper limit keeps a mistyped digit from asking for an enormous picture.
+constexpr Vec2 kDefaultScreen{720, 1280};
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Reads a screen size written as WIDTHxHEIGHT; nothing when the text has any other form or a side
+// is outside the limits.
+std::optional<Vec2> ParseScreen(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    // The height has to reach the end of the text, so that trailing characters are refused.
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) {
+        return std::nullopt;
+    }
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The screen chosen by the environment. A value that cannot be used fails the running test, as a
+// picture of the default screen could be mistaken for the one asked for.
+Vec2 SampleScreen() {
+    const char* text = std::getenv("ISLES_UI_SAMPLE_SCREEN");
+    if (!text) {
+        return kDefaultScreen;
+    }
+    if (std::optional<Vec2> screen = ParseScreen(text)) {
+        return *screen;
+    }
+    ADD_FAILURE() << "ISLES_UI_SAMPLE_SCREEN is \"" << text << "\", expected WIDTHxHEIGHT with sides from "
+                  << kMinSide << " to " << kMaxSide;
+    return kDefaultScreen;
+}
+
 // The fields are the lower anchor, the upper anchor, the pivot, the position and the size. As y
 // points up, an inset from the top is negative: {24, -24} with size {96, 96} covers 24 to 120 from
 // the left and 24 to 120 down from the top.
@@ -102,9 +154,52 @@
     return canvas;
 }
 
+// Adds the joystick to the screen canvas. It scales its radii itself but takes its points in screen
+// pixels, so they are scaled here to keep its place in the layout on any screen.
+SampleJoystick* AddJoystick(UiRender& ui) {
+    auto* joystick = ui.Element("Joystick", Stretch())->GetGameObject()->AddComponent<SampleJoystick>();
+    float scale = ui.canvas->ScaleFactor();
+    joystick->centre *= scale;
+    joystick->knob *= scale;
+    return joystick;
+}
+
+TEST(UiSampleTest, ScreenSizeIsReadAsWidthAndHeight) {
+    EXPECT_EQ(ParseScreen("720x1280"), Vec2(720, 1280));
+    EXPECT_EQ(ParseScreen("1080x2340"), Vec2(1080, 2340));
+    // Both limits are allowed on either side.
+    EXPECT_EQ(ParseScreen("64x4096"), Vec2(64, 4096));
+    EXPECT_EQ(ParseScreen("4096x64"), Vec2(4096, 64));
+}
+
+TEST(UiSampleTest, UnusableScreenSizesAreRefused) {
+    for (const char* text : {"720", "720x", "x1280", "720X1280", "720 x 1280", " 720x1280", "720x1280px",
+                             "720x1280x2", "-720x1280", "99999999999x1280", "63x1280", "720x63", "4097x1280",
+                             "720x4097"}) {
+        EXPECT_FALSE(ParseScreen(text).has_value()) << text;
+    }
+}
+
+TEST(UiSampleTest, JoystickKeepsItsPlaceOnALargerScreen) {
+    // Twice the reference width, so every length of the layout doubles.
+    UiRender ui({1440, 2560});
+    SampleJoystick* joystick = AddJoystick(ui);
+    EXPECT_NEAR(joystick->centre.x, 420.0f, 0.01f);
+    EXPECT_NEAR(joystick->centre.y, 400.0f, 0.01f);
+    EXPECT_NEAR(joystick->knob.x, 520.0f, 0.01f);
+    EXPECT_NEAR(joystick->knob.y, 480.0f, 0.01f);
+
+    testing::Picture picture = ui.Draw();
+    ASSERT_FALSE(picture.rgba.empty());
+    // The middle of the knob, the ring 220 left of its centre, and the background beyond the ring.
+    EXPECT_GT(picture.At(520, 480).r, 200);
+    EXPECT_GT(picture.At(200, 400).r, 150);
+    EXPECT_LT(picture.At(100, 400).r, 80);
+}
+
 TEST(UiSampleTest, PlayScreenOverTheScene) {
-    UiRender ui({720, 1280});
-    RectTransform* root = ui.canvas->GetGameObject()->GetComponent<RectTransform>();
+    const Vec2 screen = SampleScreen();
+    UiRender ui(screen);
 
     // Settings button, level label, money panel.
     ui.AddImage("Settings", TopLeft({24, -24}, {96, 96}), {0.25f, 0.55f, 0.95f, 1}, "circle");
@@ -176,7 +271,7 @@
     tap->SetAlignment(TextAnchor::MiddleCenter);
     Outline(tap, 3.0f);
     ui.AddImage("Hand", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {120, 90}, {150, 150}}, kWhite, "hand");
-    ui.Element("Joystick", Stretch(), root)->GetGameObject()->AddComponent<SampleJoystick>();
+    AddJoystick(ui);
 
     // Health bar and price canvas in the world.
     Canvas* health = WorldCanvas(ui, "Health", {-1.6f, 1.8f, 0}, {180, 30});
@@ -219,7 +314,7 @@
     Quat look = Quat::Euler(28, 0, 0);
     frame.view = Mat4::View(frame.cameraPosition, look);
     // The aspect ratio has to follow the screen size given to UiRender, or the scene is stretched.
-    frame.projection = Mat4::Perspective(60.0f, 720.0f / 1280.0f, 0.1f, 300.0f);
+    frame.projection = Mat4::Perspective(60.0f, screen.x / screen.y, 0.1f, 300.0f);
     frame.shadows = true;
     DrawItem island;
     island.mesh = ViewOfMesh(*mesh);
@@ -228,14 +323,14 @@
     ui.backdrop = &frame;
     // Made from the same matrices as the frame and the full screen rectangle, so that world
     // canvases land over the objects they belong to.
-    SceneView view = SceneView::Of(frame.view, frame.projection, {0, 0, 720, 1280});
+    SceneView view = SceneView::Of(frame.view, frame.projection, {0, 0, screen.x, screen.y});
 
     testing::Picture picture = ui.Draw(&view);
     EXPECT_TRUE(WritePng(SamplePath("isles_ui_play.png"), picture.width, picture.height, picture.rgba));
 }
 
 TEST(UiSampleTest, PanelsAndPictures) {
-    UiRender ui({720, 1280});
+    UiRender ui(SampleScreen());
     // Every picture at a size it is used at, and small.
     const char* icons[] = {"coin", "wood", "stone", "coal", "hand", "heart", "gear", "play"};
     // The columns are 86 apart, so the eighth spans 622 to 702 and still fits a width of 720.
